The line encoder looks for the end of a literal run one pixel pair at a time, so photos and halftones, which are mostly literal, gain nothing from the word-sized comparison that repeated pixels already get. Long repeats are also searched again for every 128 pixels. In addition, the word comparison finds the right run length only on little-endian machines; on big-endian ones it can encode wrong pixels. Please make the search for both kinds of run work on whole words for gray and colour, and make it correct on either byte order. On little-endian machines the encoded bytes must stay exactly as they are.

The encoder treats its two kinds of run very differently. For repeats, EqualPairs loads eight bytes at k and eight bytes one pixel further on, and compares them as words. For literals, the loop in EncodeRuns advances q by one and calls SamePixel for each neighbouring pair until it finds two equal pixels or reaches end. Scanned photos and halftoned areas consist mostly of literal runs, so they take the slow path almost all the time.

EqualPairs also has a correctness problem. It takes the lowest set bit of a ^ b with __builtin_ctzll and divides by 8 to get a byte index. That index is the first differing byte in memory only if the first byte sits in the lowest bits, which holds on little-endian machines. On a big-endian machine the same expression finds the last differing byte of the word instead.

A gray line of nine pixels, 5 5 7 7 7 7 7 7 7, shows the effect. The two words differ only in the byte at index 1. On a little-endian machine the count of trailing zeros is 9, the index is 1 and the run is 2, so the runs come out as 1 5 and then 6 7. On a big-endian machine the count is 49, the index is 6 and the run is 7. The present lines then write 6 5 followed by 1 7, which decodes to seven pixels of 5 and two of 7.

A literal scan on words needs the same guarantee about byte order, so I settle it once in LoadWord. It copies eight bytes and swaps them on big-endian targets, so that the first byte of the line is always in the lowest bits. The file already relies on a GCC and Clang builtin, so __builtin_bswap64 and the predefined byte order macros add no new kind of dependency. With both loads going through LoadWord, the trailing zero count in EqualPairs is right on either byte order.

The literal scan is the opposite question: which is the first pixel pair that is equal? I XOR the word at a pixel with the word one pixel later, so an equal pair becomes a pixel-wide field of zeros. Subtracting 1 from each field and keeping the top bits that were clear before and are set afterwards marks the zero fields. For gray that gives eight fields of 8 bits. For colour it gives two fields of 24 bits, and the top two bytes of the word are ignored because kHigh has no bit there.

This trick has one known trap. The subtraction borrows out of a zero field into the next one, so a field of value 1 just above a zero field can be marked as well. Borrows only travel upwards, however, so the lowest mark is always genuine, and the lowest mark is the only one UnequalPairs uses. The ignored bytes in the colour case lie above both fields and therefore cannot disturb them.

Reads have to stay inside the line. UnequalPairs takes a limit with the same meaning as in EqualPairs: pixels 0 to limit must exist. The word loop runs only while i * kBpp + 8 is at most limit * kBpp, so the second load ends no later than pixel limit does. The pairs that do not fill a word are compared with SamePixel as before. For a full literal piece of 128 gray pixels the limit is exactly sixteen words, so nothing is left for that tail.

For repeats, the present code caps each search at 127 pairs. In gray that is fifteen words plus seven single byte compares for every full piece, and each following piece starts with a fresh search. I would rather measure the whole repeat once, up to the last pixel, and then write it in pieces of at most 128. Literals keep their limit of 128 per search, because their bytes must be copied piece by piece anyway and the limit costs them little.

Splitting a repeat needs care when one pixel remains. Take 129 pixels of v followed by a final w. The present lines write 127 v, then start again at the last v, see that it differs from w and write 255 v w. If the new loop wrote the leftover v as a repeat of one, the line would end in 0 v 0 w, which is one byte longer and different from today. So the loop stops when run is down to 1 and leaves that pixel for the next round, where it starts the literal run as it does now.

The separate branch for p == last is no longer needed. In that case last - p is 0, UnequalPairs returns 0, and run is raised to 1 because p + run equals last. The literal code byte is then 257 - 1, which becomes 0 when cast to unsigned char, and that is the byte the branch writes today. The repeat test has to check p < last first, since the comparison would otherwise look one pixel past the end.

An ordinary gray line such as 1 2 3 4 5 5 9 8 7 6 confirms that the two scans agree. The present loop stops with q at 4, because pixels 4 and 5 are equal. The new scan finds its first zero field at index 4 of the first word. Both ways give 253 1 2 3 4, then 1 5, then 253 9 8 7 6.

The filter and the line record code pass lines to raster_write and use the returned length, so identical bytes on little-endian machines are the essential requirement. A test should compare exact output for literals and repeats of 127, 128, 129 and 257 pixels, in gray and in colour, both at the end of a line and followed by a different pixel. It should also place an equal pair at every position within a word, and include a neighbouring pair whose XOR is 1 to exercise the borrow. The nine-pixel line above is the case to run on a big-endian target. The existing benchmark encodes three-byte pixels, where I expect a smaller gain than in gray, since a word holds only two colour pixels.

@@ -12,6 +12,18 @@
 
 constexpr std::size_t kMinWorkBuf = 65536;
 constexpr std::size_t kMaxRun = 128;
+
+// Eight bytes of the line with the first one in the lowest bits, whatever the
+// byte order of the machine, so that the lowest set bit of a comparison always
+// belongs to the leftmost pixel.
+std::uint64_t LoadWord(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
 
 template <std::size_t kBpp>
 bool SamePixel(const unsigned char* a, const unsigned char* b) {
@@ -29,45 +41,62 @@
   std::size_t bytes = limit * bpp;
   std::size_t k = 0;
   for (; k + 8 <= bytes; k += 8) {
-    std::uint64_t a, b;
-    std::memcpy(&a, pixels + k, 8);
-    std::memcpy(&b, pixels + k + bpp, 8);
-    if (a != b) return (k + static_cast<std::size_t>(__builtin_ctzll(a ^ b)) / 8) / bpp;
+    const std::uint64_t diff = LoadWord(pixels + k) ^ LoadWord(pixels + k + bpp);
+    if (diff != 0) return (k + static_cast<std::size_t>(__builtin_ctzll(diff)) / 8) / bpp;
   }
   while (k < bytes && pixels[k] == pixels[k + bpp]) ++k;
   return k / bpp;
 }
 
+// The counterpart of EqualPairs: how many of the pixel pairs are unequal before
+// the first equal pair. In the XOR of a word with the word one pixel further on,
+// an equal pair is a pixel-wide field of zeros. Subtracting 1 from each field
+// sets the top bit of a zero field; a borrow can mark only fields above a zero
+// one, so the lowest mark is always right.
+template <std::size_t kBpp>
+std::size_t UnequalPairs(const unsigned char* pixels, std::size_t limit) {
+  static_assert(kBpp == 1 || kBpp == 3, "no field masks for this pixel size");
+  constexpr std::size_t kPixelBits = 8 * kBpp;
+  constexpr std::uint64_t kLow = kBpp == 1 ? 0x0101010101010101u : 0x0000000001000001u;
+  constexpr std::uint64_t kHigh = kLow << (kPixelBits - 1);
+  std::size_t i = 0;
+  for (; i * kBpp + 8 <= limit * kBpp; i += 8 / kBpp) {
+    const unsigned char* pixel = pixels + i * kBpp;
+    const std::uint64_t diff = LoadWord(pixel) ^ LoadWord(pixel + kBpp);
+    const std::uint64_t equal = (diff - kLow) & ~diff & kHigh;
+    if (equal != 0) return i + static_cast<std::size_t>(__builtin_ctzll(equal)) / kPixelBits;
+  }
+  while (i < limit && !SamePixel<kBpp>(pixels + i * kBpp, pixels + (i + 1) * kBpp)) ++i;
+  return i;
+}
+
 // The runs of one line of `count` pixels of kBpp bytes, after the repeat byte.
 // Specialised per pixel size so that pixel comparisons compile to a few
-// byte compares.
+// byte compares and the literal scan has constant field masks.
 template <std::size_t kBpp>
 unsigned char* EncodeRuns(const unsigned char* pixels, std::size_t count, unsigned char* out) {
   const std::size_t last = count - 1;
   std::size_t p = 0;
   while (p < count) {
     const unsigned char* pixel = pixels + p * kBpp;
-    if (p == last) {
-      *out++ = 0;
-      std::memcpy(out, pixel, kBpp);
-      return out + kBpp;
-    }
-    if (SamePixel<kBpp>(pixel, pixel + kBpp)) {
-      std::size_t run = 1 + EqualPairs(pixel, kBpp, std::min(kMaxRun - 1, last - p));
-      *out++ = static_cast<unsigned char>(run - 1);
-      std::memcpy(out, pixel, kBpp);
-      out += kBpp;
-      p += run;
+    if (p < last && SamePixel<kBpp>(pixel, pixel + kBpp)) {
+      // Written in pieces of at most 128 pixels. A single pixel left over is
+      // kept for the next round, as it may begin a literal run.
+      std::size_t run = 1 + EqualPairs(pixel, kBpp, last - p);
+      while (run > 1) {
+        const std::size_t piece = std::min(run, kMaxRun);
+        *out++ = static_cast<unsigned char>(piece - 1);
+        std::memcpy(out, pixel, kBpp);
+        out += kBpp;
+        p += piece;
+        run -= piece;
+      }
       continue;
     }
     // A literal run ends before two equal pixels, after 128 pixels, or with
-    // the last pixel of the line.
-    std::size_t run = 1;
-    std::size_t q = p + 1;
-    const std::size_t end = std::min(last, p + kMaxRun);
-    while (q < end && !SamePixel<kBpp>(pixels + q * kBpp, pixels + (q + 1) * kBpp)) ++q;
-    run = q - p;
-    if (q == last && run < kMaxRun) ++run;
+    // the last pixel of the line. For a single pixel 257 - run wraps to 0.
+    std::size_t run = UnequalPairs<kBpp>(pixel, std::min(kMaxRun, last - p));
+    if (p + run == last && run < kMaxRun) ++run;
     *out++ = static_cast<unsigned char>(257 - run);
     std::memcpy(out, pixel, run * kBpp);
     out += run * kBpp;
